The progress dialog comes up half a second into a reading, however little is left, and goes the moment the reading ends. A file that takes slightly longer than that makes the dialog flash by unreadably. When a file's pace says it is nearly done, the dialog should hold back, but for no longer than about a second from the start. Once up, it should stay for at least 0.4 seconds when the reading succeeds, even if the result then arrives slightly later. Pressing Cancel during that time must count: report a cancelled reading and leave the caller's summary and audit untouched.

The appearance of the dialog is decided by one single-shot timer, `showLater`, started with `dialogDelay`, which is 500 ms. Its handler checks only that `finished` is not set, then calls `dialog.show()`. At the other end, `dialog.hide()` runs as soon as the engine's thread has been joined. Nothing connects the two moments, so the dialog can be on screen for any length of time, including a few milliseconds.

The comment on `dialogDelay` says that short readings end before anything appears. That holds for a reading of 400 ms, but one of 550 ms gets a window that opens and vanishes before its text can be read. The user is left wondering what it said, which is worse than showing nothing.

Raising `dialogDelay` would not solve this. It would move the flash to readings slightly longer than the new delay, and every long reading would go without feedback for longer. The delay is reasonable as a first moment to decide; what is missing is a better question at that moment than whether the reading has finished.

The information for that question is already here. `regularFileSize` gives the total the bar runs to, and `bytesDone` holds the latest count from the engine. With the elapsed time, they give an estimate of what is left at the pace kept so far: elapsed time multiplied by bytes left over bytes done. I put this in a small function, `timeLeft`, which returns no value when there is no size, as with a pipe, or when no byte has been counted yet. In those cases the dialog comes up at the first look, as it does today.

Take a file of 200 MB with 180 MB done at 500 ms. Today the dialog is shown at 500 ms and hidden at about 556 ms if the pace holds. With the estimate, 500 ms times 20/180 is about 56 ms, so the dialog is held back and the reading ends with nothing having appeared. For a file of 1000 MB with 100 MB done at the same moment, the estimate is 4500 ms, and the dialog comes up at 500 ms exactly as before.

The estimate must not be trusted without a limit. The count covers the text read, and building the summary probably still takes time after the last byte, so a table with very many species can sit at a full count for a while. A file on a slow disk can also stall near its end. I therefore look again every 100 ms and stop holding back at `dialogDeadline`, 1000 ms after the start. When the count has reached or passed the size, `timeLeft` gives zero, which holds the dialog back only until that deadline.

An estimate can still be wrong, and a pipe has none, so holding back is only half of the answer. A pipe that ends at 520 ms still has its dialog shown at 500 ms. The other half is a minimum stay: once shown, the dialog remains for `dialogStay`, 400 ms, after a successful reading. In the pipe example, it goes at about 900 ms instead of 520 ms. The result is delayed by less than 400 ms, and only when the dialog came up just before the end.

I use `dialogStay` for the threshold of the estimate as well. If less than 400 ms is expected to remain, showing the dialog would by itself make the user wait longer than the reading needs. One constant then states the trade clearly, and the two rules cannot drift apart.

The stay has to keep the window alive, so sleeping is out of the question: the dialog would not repaint and its Cancel button would be dead. `stayUp` runs the same `QEventLoop` again and ends it with a single-shot timer. By then the engine's thread has been joined, so its queued `quit` has normally been consumed by the first run. If the application quits, the loop ends early as well, and the finished reading is handed over as usual. `stayUp` first passes the final count to `setBytesDone`, so that the bar does not sit at a value up to 100 ms old.

A live Cancel button on a finished reading raises a question that the present code answers badly. `false` is returned only when the engine threw `RunCancelled`. The engine looks at the flag between pieces, so a press that comes after the last look is ignored, and the summary is delivered anyway. The minimum stay would make such presses much more likely, so the flag itself must now count. If `cancel` is set and the reading did not fail, the function returns `false`, whether or not the engine noticed. The same then applies when the application quits and the engine finishes just before it sees the flag. During the stay, `cancelled` also ends the loop, so the press takes effect at once.

Returning `false` for a completed reading exposes the audit. Today the engine receives the caller's `audit` pointer directly and fills it on success, so a late cancel would leave a filled audit next to an untouched `output`. I give `Reading` its own `RunAudit` and move it to the caller together with the lines, once the reading is known to count. When the caller passes no audit, the engine still gets a null pointer, so no audit is requested that nobody wants.

Cancelled and failed readings do not get the minimum stay. Someone who has pressed Cancel wants the dialog gone, and a failure is rethrown for the caller, which probably shows a message that should not wait behind a bar. A failure is also still rethrown when the flag is set, as it is today, so I check `reading.failure` before the cancel flag.

I gather the first look, the repeated looks and the stay in one class, `DialogPresence`, because they share the start time and the time of showing. It is declared after the dialog and so is destroyed before it. It reads only the two atomics that the engine's thread writes, so no further synchronisation is needed. The timer's handler still checks `finished` first, which keeps the dialog from appearing between the end of the work and the end of the loop. I keep the estimate as a floating-point duration, since a huge file with a tiny first count could overflow an integer number of nanoseconds.

Tests should pin down both ends. A pipe that closes shortly after the dialog appears must leave it visible for about 400 ms, and the function must then return `true` with the lines and the audit filled. Emitting `cancelled` during that stay must give `false` promptly, with `output` and the audit as they were. A pipe that closes before 500 ms must never show the dialog. The estimate can be checked by hand with a regular file that takes slightly more than half a second, since its timing depends on the machine.

@@ -28,6 +28,13 @@
 
 // Short readings end before anything appears, so they look as they always did.
 constexpr auto dialogDelay = 500ms;
+// Once up, the dialog of a reading that succeeds stays this long, so that it can be read. It is
+// also held back while less than this seems left: it would only make the user wait for it.
+constexpr auto dialogStay = 400ms;
+// How often a dialog held back is thought about again, and when it comes up whatever the pace
+// promised: the reading may stall, and the summary is still to be made after the last byte.
+constexpr auto dialogRecheck = 100ms;
+constexpr auto dialogDeadline = 1000ms;
 // Often enough for a bar that moves smoothly, seldom enough to cost nothing.
 constexpr auto barRefresh = 100ms;
 
@@ -37,6 +44,21 @@
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return static_cast<std::uint64_t>(status.st_size);
+}
+
+// In floating point, so that no size and pace can overflow it.
+using Seconds = std::chrono::duration<double>;
+
+// What is left of a reading at the pace it has kept so far; none when that cannot be told,
+// without a size or before the first bytes.
+std::optional<Seconds> timeLeft(std::optional<std::uint64_t> fileSize, std::uint64_t bytesDone,
+                                Seconds elapsed) {
+    if (!fileSize || bytesDone == 0)
+        return std::nullopt;
+    if (bytesDone >= *fileSize)
+        return Seconds::zero();
+    return elapsed *
+           (static_cast<double>(*fileSize - bytesDone) / static_cast<double>(bytesDone));
 }
 
 bool isUserInput(QEvent::Type type) {
@@ -118,9 +140,71 @@
     std::thread m_thread;
 };
 
-// What the engine's thread hands back.
+// Decides when the progress dialog comes up, and how long it stays after a reading that
+// succeeded, so that it does not just flash by.
+class DialogPresence {
+  public:
+    DialogPresence(TProgressDialog& dialog, std::optional<std::uint64_t> fileSize,
+                   const std::atomic<std::uint64_t>& bytesDone, const std::atomic<bool>& finished)
+        : m_dialog(dialog), m_fileSize(fileSize), m_bytesDone(bytesDone), m_finished(finished) {
+        m_nextLook.setSingleShot(true);
+        QObject::connect(&m_nextLook, &QTimer::timeout, &dialog, [this] { look(); });
+    }
+    DialogPresence(const DialogPresence&) = delete;
+    DialogPresence& operator=(const DialogPresence&) = delete;
+
+    // The reading starts now.
+    void start() {
+        m_start = Clock::now();
+        m_nextLook.start(dialogDelay);
+    }
+
+    // Runs the loop for what is left of the dialog's stay, if it came up at all; cancelling
+    // ends the stay at once.
+    void stayUp(QEventLoop& loop) {
+        if (!m_shownAt)
+            return;
+        const auto left = dialogStay - (Clock::now() - *m_shownAt);
+        if (left <= 0ms)
+            return;
+        m_dialog.setBytesDone(m_bytesDone.load(std::memory_order_relaxed));
+        QObject::connect(&m_dialog, &TProgressDialog::cancelled, &loop, &QEventLoop::quit);
+        QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(left), &loop,
+                           &QEventLoop::quit);
+        loop.exec();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Shows the dialog, or looks again later when the reading seems about to end.
+    void look() {
+        if (m_finished)
+            return;
+        const auto elapsed = Clock::now() - m_start;
+        const auto left =
+            timeLeft(m_fileSize, m_bytesDone.load(std::memory_order_relaxed), elapsed);
+        if (left && *left < dialogStay && elapsed < dialogDeadline) {
+            m_nextLook.start(dialogRecheck);
+            return;
+        }
+        m_dialog.show();
+        m_shownAt = Clock::now();
+    }
+
+    TProgressDialog& m_dialog;
+    std::optional<std::uint64_t> m_fileSize;
+    const std::atomic<std::uint64_t>& m_bytesDone;
+    const std::atomic<bool>& m_finished;
+    QTimer m_nextLook;
+    Clock::time_point m_start;
+    std::optional<Clock::time_point> m_shownAt;
+};
+
+// What the engine's thread hands back; the caller gets it only once the reading counts.
 struct Reading {
     FieldList lines;
+    RunAudit audit;
     std::exception_ptr failure;
     bool cancelled = false;
 };
@@ -139,16 +223,12 @@
     };
 
     const InputBlocker blocker(owner->window());
+    const std::optional<std::uint64_t> fileSize = regularFileSize(inputFileName);
     TProgressDialog dialog(
         owner, QFileInfo(QFile::decodeName(QByteArray::fromStdString(inputFileName))).fileName(),
-        regularFileSize(inputFileName));
+        fileSize);
     QObject::connect(&dialog, &TProgressDialog::cancelled, [&cancel] { cancel = true; });
-    QTimer showLater;
-    showLater.setSingleShot(true);
-    QObject::connect(&showLater, &QTimer::timeout, &dialog, [&] {
-        if (!finished)
-            dialog.show();
-    });
+    DialogPresence presence(dialog, fileSize, bytesDone, finished);
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &dialog,
                      [&] { dialog.setBytesDone(bytesDone.load(std::memory_order_relaxed)); });
@@ -157,7 +237,8 @@
     Reading reading;
     EngineThread engine(cancel, [&] {
         try {
-            ProcessCSVFile(inputFileName, reading.lines, options, audit);
+            ProcessCSVFile(inputFileName, reading.lines, options,
+                           audit ? &reading.audit : nullptr);
         } catch (const RunCancelled&) {
             reading.cancelled = true;
         } catch (...) {
@@ -167,18 +248,24 @@
         // The loop lives on the window's thread, which waits for this thread before it goes.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    showLater.start(dialogDelay);
+    presence.start();
     refresh.start(barRefresh);
     loop.exec();
     // The loop also ends when the application quits; the reading then stops where it is.
     if (!finished)
         cancel = true;
     engine.join();
+    // After a cancelled or failed reading there is nothing to wait for: the dialog goes at once.
+    if (!cancel && !reading.failure)
+        presence.stayUp(loop);
     dialog.hide();
-    if (reading.cancelled)
-        return false;
     if (reading.failure)
         std::rethrow_exception(reading.failure);
+    // The flag counts even when the engine was done before it could see it.
+    if (reading.cancelled || cancel)
+        return false;
+    if (audit)
+        *audit = std::move(reading.audit);
     output = std::move(reading.lines);
     return true;
 }
